Format has no way to show the sign of a positive number, so callers printing differences or offsets must build the plus themselves. Accept a "+" before the width, in either order with "-", so that "%+d" of 7 gives "+7". It should work for d, e, f, g and n, with zero signed as well and NAN left bare. On other types it stays a format error.

The only flag that a directive accepts today is '-', tested once before the width. With "%+d" and the argument 7, the '+' does not match that test, is neither a width nor the '.' of a precision, and so ends up as the type character. The switch has no case for it, so the default label calls invalidFormat. A caller who wants "+7" has to test the value and choose between two formats, which gets worse once a width is involved, because the plus must sit next to the digits and inside the padding.

I read the flags in a small loop that accepts '-' and '+' once each, in any order. Adding a second if after the existing one would be shorter, but "%+-6d" would then fail while "%-+6d" works, and nobody would remember which is right. The loop stops at a repeated flag, so "%--d" still sends its second '-' to the type position and is rejected. It also keeps the !number condition, so "%5-d" and "%5+d" are both refused, as "%5-d" is now.

The plus itself goes on after the type switch and before the width padding. The alternative is to pass the flag into each number writer, but that spreads one rule over several functions. At this point the finished text already shows whether there is a minus, so one check covers the five signed types. It also means the sign follows what is printed: a value written without a minus gets a plus, and zero gives "+0" with "%+d". Because the padding comes afterwards, the plus counts towards the width: "%+5d" of 7 gives three spaces and "+7", and "%-+5d" gives "+7" and three spaces. For -7, "%+d" gives "-7".

Two cases need a decision. NAN has no sign, so it stays bare, while a positive infinity becomes "+INF". For u, x, p, s and m I raise the same format error instead of ignoring the flag. A plus means nothing on text, pointers or the unsigned views, and for money the position of the sign belongs to the locale's currency format. The log code passes message text to Format, so a message containing "%+d" now prints a number where it raised before; the tracer's own formats contain no '+' and are unaffected.

Tests should pin "%+d" for 7, 0 and -7, both flag orders with a width, and "%+.3d" of 5 as "+005". They should also cover one floating-point type with a positive value, NAN, and EConvertError for "%+s", "%+m", "%++d" and "%5+d". The directive grammar in the header comment lists only '-' before the width, so it should mention '+' in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Expands printf-like directives into text, taking values from a list of TFormatArg in order or
  * from an explicit index. Format copies literal runs, parses each directive's index,
- * justification, width and precision, then hands the chosen argument to a writer for its type.
+ * justification, sign, width and precision, then hands the chosen argument to a writer for its type.
  * Integers are rendered by Qt. Floating-point values go through snprintf and are rebuilt with the
  * default locale's separators, and money goes through QLocale's currency format. Any malformed
  * directive or mismatched argument raises EConvertError through the two throwing helpers.
@@ -246,11 +246,18 @@
             number.reset();
         }
         bool leftJustify = false;
-        // '-' is looked for only before any number, so in "%5-d" the '-' reaches the type position
-        // and the directive is rejected.
-        if (!number && i < n && format.at(i) == QLatin1Char('-')) {
-            leftJustify = true;
-            ++i;
+        bool explicitSign = false;
+        // '-' and '+' may come in either order, once each. They are looked for only before any
+        // number, so in "%5-d" the '-' reaches the type position and the directive is rejected; a
+        // repeated flag as in "%--d" ends the same way.
+        for (; !number && i < n; ++i) {
+            const QChar flag = format.at(i);
+            if (flag == QLatin1Char('-') && !leftJustify)
+                leftJustify = true;
+            else if (flag == QLatin1Char('+') && !explicitSign)
+                explicitSign = true;
+            else
+                break;
         }
         const std::optional<qint64> width = number ? number : readNumber();
         std::optional<qint64> precision;
@@ -400,6 +407,23 @@
             invalidFormat(format);
         }
 
+        // '+' puts a plus before a signed number written without a minus, zero included; NAN has no
+        // sign to show. The other types have no use for the flag and reject it.
+        if (explicitSign) {
+            switch (type.unicode()) {
+            case 'd':
+            case 'e':
+            case 'f':
+            case 'g':
+            case 'n':
+                if (!text.startsWith(QLatin1Char('-')) && text != QStringLiteral("NAN"))
+                    text.prepend(QLatin1Char('+'));
+                break;
+            default:
+                invalidFormat(format);
+            }
+        }
+
         // Width pads with spaces, on the left unless '-' was given; text longer than the width is
         // kept whole.
         if (width && *width > text.size()) {
